If an exception leaves an optimization run in CKWLDoc::Optimize, the views stay switched off and the document can still name a progress dialog that no longer exists. The views should paint again and GetProgressDialog() should be null however a run ends, so that the window stays usable.

Optimize calls SetViewsPainting(false), creates the dialog, sets m_progress, makes the jobs and runs them. Painting comes back in two places: in the branch for a null dialog, and after RunOptimizationJobsWithProgress returns. If MakeRunProgressDialog, MakeOptimizationJob or the run call throws, neither place is reached. The local unique_ptr still destroys the dialog during unwinding, so m_progress can be left dangling while the views remain unable to paint.

I tie both parts of the cleanup to a scope. RunEnd is a deleter for a unique_ptr that holds the shell pointer. It does not delete the shell: it calls SetViewsPainting(true) and sets the progress pointer to null. A try block with a catch that rethrows would also work, but it would repeat the cleanup that the normal path already needs. I do not swallow the exception, because returning false would make a real fault look like a cancelled run.

The order of destruction matters. The dialog is declared before the guard, so m_progress is cleared while the dialog still exists. On the normal path, run.reset() stands where painting is restored today, which keeps the views painting before the skipped-parts alert is posted. IsCancelRequested() is still safe after that, since dialog itself is alive. m_jobs is not part of the guard: after an exception it may keep its targets until a later call clears it. Whether RunOptimizationJobsWithProgress can throw while its workers are still running has to be checked separately.

Take a run with two pending targets where making the second job throws std::bad_alloc. Today the last painting call is SetViewsPainting(false) and m_progress points at a destroyed dialog. With the guard, the last call is SetViewsPainting(true), m_progress is null, and the caller still receives std::bad_alloc. When MakeRunProgressDialog returns null, Optimize still returns false with m_jobs empty and painting back on. A test should pin down the throwing case with a fake shell that records its painting calls, and check that GetProgressDialog() is null afterwards.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kPrefSkippedPartsAlert = 2047;
+
+// Ends a run: the views paint again and the document names no progress
+// dialog. The deleter of a unique_ptr, so that an exception ends it too.
+struct RunEnd
+{
+    optimization::OptProgressDlgBase** progress;
+    void operator()(IDocumentShell* shell) const
+    {
+        shell->SetViewsPainting(true);
+        *progress = nullptr;
+    }
+};
 }
 
 bool CKWLDoc::Optimize(int mode)
@@ -37,9 +49,11 @@
     // While the jobs write parts and results, the views that show them must
     // not paint; the progress dialog is a window of its own.
     m_shell->SetViewsPainting(false);
-    std::unique_ptr<RunProgressDialog> dialog = MakeRunProgressDialog(m_start, MakeTaskProgressRows(m_jobs));
+    // The dialog is declared before the run, which must end while it exists.
+    std::unique_ptr<RunProgressDialog> dialog;
+    std::unique_ptr<IDocumentShell, RunEnd> run(m_shell, RunEnd { &m_progress });
+    dialog = MakeRunProgressDialog(m_start, MakeTaskProgressRows(m_jobs));
     if (!dialog) {
-        m_shell->SetViewsPainting(true);
         m_jobs.clear();
         return false;
     }
@@ -51,9 +65,8 @@
         if (auto job = m_bom->MakeOptimizationJob(std::dynamic_pointer_cast<OptimizationTarget>(target), *this))
             jobs.push_back(std::move(job));
     const bool done = RunOptimizationJobsWithProgress(*this, m_start, *dialog, std::move(jobs));
-    m_shell->SetViewsPainting(true);
+    run.reset();
     const bool cancelled = dialog->IsCancelRequested();
-    m_progress = nullptr;
 
     const UserPrefsBase* prefs = GetUserPrefs();
     if (!cancelled && prefs && prefs->GetFlag(kPrefSkippedPartsAlert) && HasUnplacedCopies())
